A subscription's server can only be set with the host and the port as two separate values. A caller whose configuration holds one "host:port" text has to take it apart before calling SUBSLINK_SetSubsServer, because a port argument of 0 is refused whatever the address says. Let a port argument of 0 mean that the port is written in the address, as "host:port" or, for a host that itself contains colons, "[host]:port". If no usable host and port can be read from that text, the answer stays 1. Calls that pass a non-zero port must behave as they do today.

SUBSLINK_SetSubsServer takes an address and a port, looks up the handle, and refuses the call with 1 when the handle is unknown, the address is null, or the port is outside 1 to 65535. Otherwise it hands both values unchanged to link->SetServer and answers 0. The port therefore has to arrive as a number of its own, and nothing here looks inside the address text.

That is awkward for a caller that keeps its server as one text, which is a common way to write such a setting. The caller needs its own splitting code, and each such caller has to decide again what to do with a missing port, trailing characters or an IPv6 host. This function already decides which ports are acceptable, so it is a sensible place to read the combined form too.

I need a signal that tells the combined form apart from the existing one, and the signature has to stay as it is because it is a C entry point that other code is built against. A port argument of 0 fits well. Today the test port <= 0 refuses it in every case, so no successful call can depend on it, and 0 reads naturally as "no separate port given".

The alternative is to look for a colon in the address whatever port is passed. I reject that because it changes calls that succeed today. An IPv6 host passed together with port 7000 contains colons and now reaches SetServer untouched; a splitter that always ran could cut it in the wrong place. It would also raise the question of which port wins when both are present. With 0 as the switch, the two forms never overlap.

Take the address "server:7000" with port 0. Under the present condition, port <= 0 is true, so the call answers 1 and SetServer is not reached. Under the new code, the port is 0, so SplitServer finds the single colon, takes "server" as the host and "7000" as the port text, and ParsePort turns that into 7000. SetServer then receives "server" and 7000, and the call answers 0.

Now take "server:70000" with port 0. Today it answers 1 because of the port argument alone. With the new code the host is again "server", and std::from_chars reads 70000 without an error, but IsPort rejects it because it is above 65535. ParsePort gives 0, SplitServer returns false, and the call still answers 1 without touching the subscription. The result is the same, but it now comes from the text itself.

A host with colons of its own needs a rule. In the bare form I accept exactly one colon, since with two or more it is not clear where the host ends. The bracketed form settles that: everything between '[' and the first ']' is the host, and the next character must be a colon followed by the port. The brackets are dropped before SetServer is called, so it gets the host in the same form as a caller with a separate port would probably pass it. Whether the link can then connect to an IPv6 host is decided by CSubsLink, and this change promises nothing about it.

For the port text I use std::from_chars instead of atoi or std::stoi. It reports an empty text and an overflow through its error code, without an exception that could escape from a C entry point. It also skips no leading spaces and accepts no plus sign. Comparing the returned pointer with the end of the text catches trailing characters, so "server:7000x" is refused and not quietly read as 7000. A minus sign does parse, but IsPort then refuses the negative value. Leading zeros are harmless, and "07000" is read as 7000.

The host must not be empty in the combined form, so ":7000" and "[]:7000" are refused. The two-value form has no such check: an empty address with port 7000 passes the present condition and reaches SetServer. I leave that as it is, because the request is for a new form and not for stricter treatment of the old one.

The range test now has two users, the port argument and the port in the text. I put it in a small IsPort function so that both forms share one definition of a valid port. For the argument the outcome does not move: a negative value or one above 65535 is still answered with 1, and 1 to 65535 still leads to SetServer with the address exactly as given.

The lifetime of the split host deserves a look. SplitServer copies it into a std::string inside a local ServerAddress, and SetServer gets its c_str(). The string lives until the call has returned, and CSubsLink keeps its host in a std::string member, so it most likely makes its own copy. The string_view objects used while splitting point into the caller's text and do not leave the helper. Parsing works on local data alone and needs no lock beyond the one taken during the handle lookup.

CSubscribeBase passes server.host.c_str() and server.port and does not look at the answer. With a real port, nothing changes for it. If its port were ever 0 with a plain host name, SplitServer would find no colon and the call would be refused, as it is today. The comments here should describe the new form, since someone who finds a port of 0 in a call will look for its meaning. The comment at the registry should also say that the address is the one argument examined more closely before it is passed on.

A test should pin down both directions. With port 0, "server:7000" and a bracketed host with colons should answer 0. A plain "server", "server:", ":7000", "server:0", "server:70000", "server:7000x", an unbracketed host with several colons, and a bracketed host without a port should all answer 1. Ports -1 and 65536 should stay refused even when the address carries a valid port, and a plain host with port 7000 should still answer 0. A stronger test would listen on a local port, set the server in the combined form, start the subscription and check that the link arrives there, because the return value alone does not prove that the host and port were split correctly.

@@ -1,11 +1,18 @@
 // The SUBSLINK_* entry points: a registry of live subscriptions, so a handle
-// that was closed (or never opened) is refused instead of followed.
+// that was closed (or never opened) is refused instead of followed. The server
+// of a subscription is given as a host and a port, or as one "host:port" text
+// with a port argument of 0.
 #include "components/libsubslink/subslink.h"
 #include "components/libsubslink/subs_link.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using subslink::CSubsLink;
 
@@ -17,6 +24,9 @@
 // work after releasing it, so a concurrent close can't destroy the object in mid-call. Opening
 // adds the entry; closing and uninitializing take entries out first and stop the workers
 // afterwards.
+//
+// A server address that carries its own port is taken apart here, before the call is passed on,
+// so the subscription object gets a host and a port number in either form.
 std::mutex g_registryMutex;
 std::map<SUBSLINK_HANDLE, std::shared_ptr<CSubsLink>>& Registry()
 {
@@ -33,6 +43,56 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = Registry().find(handle);
     return it != Registry().end() ? it->second : nullptr;
+}
+
+// A host and port read from one text.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+bool IsPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The port number written in text, or 0 when the text is not exactly one valid port.
+int ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign; a negative number parses, but IsPort
+    // refuses it. Stopping before the end means that something follows the digits.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return IsPort(port) ? port : 0;
+}
+
+// Splits "host:port" or "[host]:port". The brackets are for a host that has colons of its own
+// (IPv6) and are not part of the result. False when the host is empty or the port is missing or
+// invalid; server is of no use then.
+bool SplitServer(std::string_view text, ServerAddress& server)
+{
+    std::string_view host;
+    std::string_view port;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return false;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+    } else {
+        const std::size_t colon = text.find(':');
+        // With a second colon it is unclear where the host ends, so that needs the brackets.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return false;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    server.host.assign(host.data(), host.size());
+    server.port = ParsePort(port);
+    return !server.host.empty() && server.port != 0;
 }
 
 } // namespace
@@ -77,10 +137,22 @@
     return 0;
 }
 
+// With a port of 0 the address carries the port itself, as "host:port" or "[host]:port". With any
+// other port the address is the host alone and is passed on as it stands.
 SUBSLINK_API int SUBSLINK_SetSubsServer(SUBSLINK_HANDLE handle, const char* address, int port)
 {
     auto link = Find(handle);
-    if (!link || address == nullptr || port <= 0 || port > 65535)
+    if (!link || address == nullptr)
+        return 1;
+    if (port == 0) {
+        ServerAddress server;
+        // A text that can't be split leaves the subscription's present server in place.
+        if (!SplitServer(address, server))
+            return 1;
+        link->SetServer(server.host.c_str(), server.port);
+        return 0;
+    }
+    if (!IsPort(port))
         return 1;
     link->SetServer(address, port);
     return 0;
